The speech tests leave gaps in what the cards' voice promises. Nothing covers a machine without an audio device, where the learner should be told once and the voice should then stay silent, even if a device appears later. Nothing checks which engine is taken from a list of preferences, and the English voice check is skipped where flite is missing. Locale choice is thin for Russian outside Russia, several locales of one language, and an empty list. Please cover these cases, using the engine built into the test where possible, and keep the existing checks.

The voice can be unable to speak in two ways that last: there is no engine, or there is no audio device. `CardVoice` takes its audio check as a second constructor argument, so a test can decide whether a device exists. Of the slots declared here, none exercises the case where that check answers false. A learner on a machine without sound depends on that branch, so it deserves its own test.

The contract I rely on is the one `CardVoice` documents: when the cards cannot be spoken at all, it says why once and stays silent from then on. That has two halves, and a test with a constant false answer would pin only the first. I therefore let the answer change. The lambda returns a local `plugged`, which is false for the first word and true for the second. A voice that asked about the device again and started speaking would break the documented promise, and the test would show it.

Silence is awkward to check, because a wrongly spoken word would reach the engine on another thread some time after `say` returns. Comparing counts immediately would pass even if the word were on its way. `told.wait(200)` gives such a word 200 milliseconds to surface, and the test requires that no further signal arrives in that time. This costs a short fixed delay on each run, which I accept for a check that means something.

What a leaked word would do depends on the run. `FlakyEngine` fails its first word of the whole run and notes the later ones. If the new test runs alone, a leaked "dog" would be that failing first word and would produce a second `unavailable` signal. If it runs after the failing-word test, "dog" would be noted instead. So I check both the signal count and `FlakyEngine::said()`, and I compare the latter with a copy taken at the start rather than with a literal list.

The position of this test matters for the same reason. The failing-word test expects `said()` to be exactly "dog" and "bird", and it needs the run's first word to be its own. The new slot is declared after it, so a regression in the audio case cannot use up that first failure and make a healthy test fail as well.

I do not pin the full wording of the audio message, since I would be guessing at a text that I have not confirmed. The test requires the message to be non-empty and not to start with "No speech engine", because the engine is present here and blaming it would mislead the learner. If the exact text is wanted later, it can replace these two checks.

The second gap is the choice of engine. `SpeechWorker::openEngine` takes a list in order of preference and returns the first engine that opens without an error and has a voice, or `nullptr` when none does. The engine tests here open an engine and go straight on to its locales, so they would not notice if a different engine from the list had been opened. A small table suits this well: each row gives a list and the name expected from `engine()`, with an empty name standing for `nullptr`.

The rows cover an empty list, an unknown name alone, an unknown name before "flaky", and "flaky" before an unknown name. For the list "no-such-engine", "flaky" the expected name is "flaky", which shows that a missing preference is passed over and does not end the search. For "no-such-engine" alone the expected name is empty. No row says a word, so the table does not disturb the engine's count of words.

The third gap is that the English voice test depends on what is installed. On a machine without flite it reaches `QSKIP`, and the path from an engine's locales to an English voice goes unchecked by that test. The built-in engine offers English only, so it can follow the same path everywhere. It also gives a dependable negative case: asking its locales for Russian must yield no value. I keep the flite test, because it exercises a real module, and add a check that the engine opened is in fact "flite".

The Russian test gets a similar check. It opens one of `CardVoice::systemEngines()`, and I require the name of the opened engine to be in that list. I do not fix the name itself, since either preference may be the one that opens and the test's real concern is the Russian voice. When no engine opens, the existing `QVERIFY2` still stops the test first, so the new line never dereferences a null pointer.

The locale table needs only a few more rows. It has one Russian locale, `russian`, so it cannot tell whether Russia's locale wins over another Russian one. With Kazakhstan's Russian listed before Russia's, the result must be "ru_RU", while a list of American English and Kazakhstan's Russian must give "ru_KZ". Australian before British English must give "en_AU", which fixes list order as the rule when the language's own locale is absent. An empty list must give no locale, written as an empty string like the existing row for a missing language.

I considered replacing the separate engine tests with one table over all engines, but their preconditions differ: one skips when its module is missing, while another treats a missing engine as a failure. Merging them would blur that distinction. Separate tests keep each failure easy to read, and the existing expectations stay as they are, with the additions placed beside them.

@@ -18,8 +18,12 @@
 private slots:
     void withoutAnEngineItSaysSoOnce();
     void aFailedWordIsToldAndTheNextIsSaid();
+    void withoutAnAudioDeviceItSaysSoOnce();
     void localeOfALanguage_data();
     void localeOfALanguage();
+    void firstEngineThatOpensIsTaken_data();
+    void firstEngineThatOpensIsTaken();
+    void builtInEngineSpeaksEnglishOnly();
     void englishEngineHasAnEnglishVoice();
     void russianIsSpokenAfterTheSetUp();
 };
@@ -50,6 +54,27 @@
     QCOMPARE(told.size(), 1);
 }
 
+// Without an audio device the learner is told so once, and the voice stays silent from then on,
+// even when a device is plugged in later.
+void TestCardVoice::withoutAnAudioDeviceItSaysSoOnce()
+{
+    const QStringList saidBefore = FlakyEngine::said();
+    bool plugged = false;
+    CardVoice voice({QStringLiteral("flaky")}, [&plugged] { return plugged; });
+    QSignalSpy told(&voice, &CardVoice::unavailable);
+    voice.say(QStringLiteral("cat"), SpeechLanguage::English);
+    QTRY_COMPARE(told.size(), 1);
+    const QString message = told.first().first().toString();
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!message.startsWith(QStringLiteral("No speech engine")), qPrintable(message));
+    plugged = true;
+    voice.say(QStringLiteral("dog"), SpeechLanguage::English);
+    // A word that reached the engine would be noted, or told if it were the first of the run.
+    QVERIFY(!told.wait(200));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(FlakyEngine::said(), saidBefore);
+}
+
 void TestCardVoice::localeOfALanguage_data()
 {
     QTest::addColumn<QList<QLocale>>("locales");
@@ -59,6 +84,8 @@
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QLocale ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+    const QLocale australian(QLocale::English, QLocale::Australia);
+    const QLocale kazakhstani(QLocale::Russian, QLocale::Kazakhstan);
     QTest::newRow("the language's own locale first")
         << QList<QLocale>{british, american, russian} << int(QLocale::English) << "en_US";
     QTest::newRow("else the first of the language")
@@ -67,6 +94,13 @@
                              << "ru_RU";
     QTest::newRow("no voice of the language")
         << QList<QLocale>{american, ukrainian} << int(QLocale::Russian) << "";
+    QTest::newRow("of several, the first listed")
+        << QList<QLocale>{australian, british} << int(QLocale::English) << "en_AU";
+    QTest::newRow("Russia's Russian before another")
+        << QList<QLocale>{kazakhstani, russian} << int(QLocale::Russian) << "ru_RU";
+    QTest::newRow("else another Russian")
+        << QList<QLocale>{american, kazakhstani} << int(QLocale::Russian) << "ru_KZ";
+    QTest::newRow("no locales") << QList<QLocale>() << int(QLocale::English) << "";
 }
 
 void TestCardVoice::localeOfALanguage()
@@ -78,6 +112,39 @@
     QCOMPARE(locale ? locale->name() : QString(), chosen);
 }
 
+void TestCardVoice::firstEngineThatOpensIsTaken_data()
+{
+    QTest::addColumn<QStringList>("engines");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("no engines") << QStringList() << "";
+    QTest::newRow("an unknown one") << QStringList{"no-such-engine"} << "";
+    QTest::newRow("an unknown one is passed over")
+        << QStringList{"no-such-engine", "flaky"} << "flaky";
+    QTest::newRow("the preferred one") << QStringList{"flaky", "no-such-engine"} << "flaky";
+}
+
+void TestCardVoice::firstEngineThatOpensIsTaken()
+{
+    QFETCH(QStringList, engines);
+    QFETCH(QString, opened);
+    QObject owner;
+    QTextToSpeech* speech = SpeechWorker::openEngine(engines, &owner);
+    QCOMPARE(speech ? speech->engine() : QString(), opened);
+}
+
+// The engine built into the test needs nothing installed: an English voice and no Russian one.
+void TestCardVoice::builtInEngineSpeaksEnglishOnly()
+{
+    QObject owner;
+    QTextToSpeech* speech = SpeechWorker::openEngine({QStringLiteral("flaky")}, &owner);
+    QVERIFY(speech);
+    const auto english = SpeechWorker::localeFor(speech->availableLocales(), QLocale::English);
+    QVERIFY(english);
+    speech->setLocale(*english);
+    QCOMPARE(speech->voice().locale().language(), QLocale::English);
+    QVERIFY(!SpeechWorker::localeFor(speech->availableLocales(), QLocale::Russian));
+}
+
 // The real module with the small English engine, which opens at once and needs no service.
 void TestCardVoice::englishEngineHasAnEnglishVoice()
 {
@@ -86,6 +153,7 @@
     QObject owner;
     QTextToSpeech* speech = SpeechWorker::openEngine({QStringLiteral("flite")}, &owner);
     QVERIFY(speech);
+    QCOMPARE(speech->engine(), QString("flite"));
     const auto locale = SpeechWorker::localeFor(speech->availableLocales(), QLocale::English);
     QVERIFY(locale);
     speech->setLocale(*locale);
@@ -99,6 +167,7 @@
     QObject owner;
     QTextToSpeech* speech = SpeechWorker::openEngine(CardVoice::systemEngines(), &owner);
     QVERIFY2(speech, "no speech engine opens");
+    QVERIFY2(CardVoice::systemEngines().contains(speech->engine()), qPrintable(speech->engine()));
     const auto locale = SpeechWorker::localeFor(speech->availableLocales(), QLocale::Russian);
     QVERIFY2(locale, qPrintable("no Russian voice in the engine " + speech->engine()));
     speech->setLocale(*locale);
